The accent box in the segmented toggle row loses its button. It is placed only when the selection changes, on resize and on show, so a button that the layout moves otherwise leaves the box at its old position. A resize during a slide also lets the slide finish at outdated coordinates, and hiding the current button leaves its box painted. The box should stay with the current button when that button moves or changes size, a running slide should end at the button's real place, and a hidden button should have no box. Assigning the selectionGeometry property should repaint too. Otherwise the row highlights the wrong icon.

The accent box is plain state: `m_selectionGeometry` holds a rectangle, and `paintEvent` fills it. That rectangle is a copy of the current button's geometry, taken at certain moments. `setCurrentItem` takes it when the selection changes, and `snapSelection` takes it from `resizeEvent` and `showEvent`. Between those moments nothing connects the copy to the button, so the box is right only as long as the button keeps still.

The first gap is a layout pass that moves buttons while the row keeps its size. Suppose the row is wider than its content and the current button "b" sits at `QRect(40, 0, 40, 32)`, with the box on the same rectangle. Another item is inserted at index 0, and the layout pushes "b" to `QRect(80, 0, 40, 32)`. The row itself gets no resize, so `snapSelection` does not run, and the box remains at x = 40, where the neighbour of "b" now sits. The accent then marks an item that is not current.

The second gap is a resize during a slide. `snapSelection` writes the new geometry but leaves the animation running. Say the slide is heading for `QRect(80, 0, 40, 32)` and the resize centres the target button at `QRect(80, 10, 40, 32)`. The snap stores y = 10, but the next animation step overwrites it with a value on the way to the old end value. The slide finishes at y = 0, ten pixels above the button, and stays there until something else places the box.

The third gap is in `paintEvent`. It returns early only when the current key has no live button or the rectangle to fill is null. A current button that its owner hides is still alive, so the accent rectangle is painted with no icon on top of it. A hidden button should be treated like a deleted one for painting purposes, while the current key itself stays as it is.

The remedy for the first gap is to learn about the move from the button itself. Qt sends a widget `QEvent::Move` and `QEvent::Resize` when its geometry changes, and an event filter sees both. The class declares no `eventFilter` override, and I want to keep the header as it is, so a small `QObject` subclass local to this source file does the watching and calls back. It needs no `Q_OBJECT` macro because it has no signals, slots or properties.

I considered calling `snapSelection` at the end of `insertItem` instead. That does not work, because the layout normally places the buttons later, when it handles its own request, so the geometry read at that point would still be the old one. It would also miss moves with other causes, such as a button whose size hint changes. Watching the button covers these without the row having to know why the button moved.

Each button gets its own watcher as a child object, so the watcher dies with the button. The callback captures the route key and returns at once unless that key is the current one. A move of any other button therefore costs one string comparison. Since the callback is a lambda written in `insertItem`, it can use the private members directly.

What the callback does depends on the animation. If nothing is running, the box belongs exactly on the button, so `snapSelection` is right, and in the first example it stores `QRect(80, 0, 40, 32)`. If a slide is running, jumping would cut off the movement the user is watching, so the slide starts again from the current box towards the new geometry. One layout pass can send both a move and a resize event, and the geometry is already final for the first of them. I therefore skip the restart when the animation's end value already equals the target.

This also improves the case where an item is added and selected straight away. The button has probably not been laid out yet, so `setCurrentItem` reads a provisional geometry and slides towards it. When the layout then places the button, the slide is redirected to the real position. The sequence of stopping, setting both values and starting is now needed in two places, so it goes into a local helper, `startSlide`, that takes the animation and the two rectangles.

`snapSelection` gets a `stop()` before it stores the geometry. Stopping a `QPropertyAnimation` leaves the property at its current value, so the order is safe. In the resize example the box takes y = 10 and no later step replaces it. The branch in `setCurrentItem` that jumps can call `snapSelection` as well, because the new key is already stored by then and `currentItemGeometry` returns the same target. A show event also ends a slide that was started while the row was not visible.

Repainting has to move too. Today the constructor connects `valueChanged` to `update`, because `setSelectionGeometry` only stores the rectangle. A snap caused by a button move would then change the state without asking for a repaint. I let `setSelectionGeometry` call `update` whenever the rectangle really changes and drop the connection, since each animation step goes through that setter. Code that writes the property from outside gets a repaint as a result, which is what a property setter on a widget should do.

I deliberately watch only move and resize events, and not `QEvent::Hide`. When the button is hidden at rest, Qt repaints the area it covered, and that is exactly the box's rectangle, so the check in `paintEvent` is enough. During a slide, the next step repaints the whole row. There is also a hazard in handling hide events: a visible top-level row that is being destroyed hides its children from the `QWidget` destructor, when members such as `m_currentRouteKey` are already gone. The callback must not run then.

For callers, the signals and their order in `setCurrentItem` stay the same, as do the first jump and the slide between two placed buttons. `slideAnimation()` and `selectionGeometry()` are public, so a caller can notice that a snap now leaves the animation stopped, and that a move of the target during a slide gives it new start and end values. The tests for the pivot and segmented controls construct this widget inside a gallery widget, and nothing about construction changes for them.

A test should show a row in a parent wide enough that the row need not grow, make the second of two items current, insert a third at index 0 and process events. `selectionGeometry()` should then equal the current button's `geometry()`. A second test should start a slide, resize the row to a greater height before the slide ends, and check that the animation is stopped and the box still matches after the animation's duration has passed. A third should hide the current button, grab the row and find no accent-coloured pixel where the box was, then show the button and find the box again.

@@ -2,9 +2,13 @@
  * Manages a row of icon toggle buttons keyed by route key, with an accent rounded box painted
  * behind the current one. insertItem creates each button, records it in an ordered list and a key
  * map, and wires its click to setCurrentItem. setCurrentItem updates each live button's checked
- * and selected state and moves the box. The box lives in the selectionGeometry property: the slide
- * animation drives it from the old to the new button geometry and repaints on each step. Resize
- * and show snap it to the current button without a slide.
+ * and selected state and moves the box. The box lives in the selectionGeometry property, whose
+ * setter repaints: the slide animation drives it from the old to the new button geometry. Resize
+ * and show end a running slide and snap the box to the current button.
+ *
+ * Between those moments the box follows the current button. Every button carries a watcher that
+ * reports its moves and size changes; for the current button these snap the resting box to the new
+ * place, or redirect a running slide to it. A hidden current button has no box.
  */
 #include "fluentqt/window/segmentedtoggletoolwidget.h"
 
@@ -13,13 +17,55 @@
 #include "fluentqt/widgets/transparenttoggletoolbutton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace FluentQt {
+
+namespace {
+
+// Calls back whenever the watched button was moved or resized. It is a child of the button, so it
+// goes away together with it.
+class ButtonGeometryWatcher : public QObject
+{
+public:
+    ButtonGeometryWatcher(QWidget *button, std::function<void()> onGeometryChanged)
+        : QObject(button)
+        , m_onGeometryChanged(std::move(onGeometryChanged))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's geometry is already the new one when either event arrives. Hide events are
+        // left out: paintEvent checks for a hidden button, and a row that is being destroyed can
+        // still hide its buttons when its own members are gone.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onGeometryChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onGeometryChanged;
+};
+
+// Slides from one rect to the other; a slide that is still running is given up first.
+void startSlide(QPropertyAnimation *animation, const QRect &from, const QRect &to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
 
 SegmentedToggleToolWidget::SegmentedToggleToolWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,8 +81,7 @@
     m_hBoxLayout->setSizeConstraint(QLayout::SetMinimumSize);
     m_slideAnimation->setEasingCurve(QEasingCurve::OutQuad);
     m_slideAnimation->setDuration(100);
-    // Each animated step repaints, because setSelectionGeometry does not call update.
-    connect(m_slideAnimation, &QPropertyAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Each animated step goes through setSelectionGeometry, which repaints.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setStyleName(this, QStringLiteral("SegmentedToolWidget"));
     setAttribute(Qt::WA_StyledBackground);
@@ -73,6 +118,20 @@
         setCurrentItem(routeKey);
         emit itemClicked(routeKey);
     });
+    // The layout can move or resize the current button without resizing this widget, for example
+    // when an item is inserted before it, so the box follows the button itself.
+    new ButtonGeometryWatcher(button, [this, routeKey] {
+        if (routeKey != m_currentRouteKey)
+            return;
+        if (m_slideAnimation->state() != QPropertyAnimation::Running) {
+            snapSelection();
+            return;
+        }
+        // One layout pass can send a move and a resize; the slide is redirected only once.
+        const QRect target = currentItemGeometry();
+        if (m_slideAnimation->endValue().toRect() != target)
+            startSlide(m_slideAnimation, m_selectionGeometry, target);
+    });
     if (m_currentRouteKey.isEmpty())
         setCurrentItem(routeKey);
     return button;
@@ -106,14 +165,10 @@
     const QRect target = currentItemGeometry();
     if (target.isNull() || m_selectionGeometry.isNull()) {
         // The first selection jumps; there is nothing to slide from.
-        setSelectionGeometry(target);
-        update();
+        snapSelection();
     } else {
-        // Stopping first restarts the slide from wherever the box is now, even mid-slide.
-        m_slideAnimation->stop();
-        m_slideAnimation->setStartValue(m_selectionGeometry);
-        m_slideAnimation->setEndValue(target);
-        m_slideAnimation->start();
+        // The slide starts from wherever the box is now, even mid-slide.
+        startSlide(m_slideAnimation, m_selectionGeometry, target);
     }
     emit currentItemChanged(routeKey);
 }
@@ -127,20 +182,24 @@
 
 void SegmentedToggleToolWidget::setSelectionGeometry(const QRect &rect)
 {
-    if (m_selectionGeometry != rect)
-        m_selectionGeometry = rect;
+    if (m_selectionGeometry == rect)
+        return;
+    m_selectionGeometry = rect;
+    update();
 }
 
 void SegmentedToggleToolWidget::snapSelection()
 {
+    // A slide left running would overwrite the box with steps towards its outdated end value.
+    m_slideAnimation->stop();
     setSelectionGeometry(currentItemGeometry());
 }
 
 void SegmentedToggleToolWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Layout changes move the buttons without a slide, so the box jumps to the current button's
-    // new place.
+    // The buttons take their places for the new size without a slide, so the box jumps to the
+    // current button and a running slide ends.
     snapSelection();
 }
 
@@ -148,15 +207,16 @@
 {
     QWidget::showEvent(event);
     // The buttons may have been laid out by the time the widget is shown, so the box is placed
-    // again here.
+    // again here; a slide started before that ends.
     snapSelection();
 }
 
 void SegmentedToggleToolWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // An item its owner deleted leaves no box behind.
-    if (!m_itemMap.value(m_currentRouteKey))
+    // An item its owner deleted or hid leaves no box behind.
+    const QWidget *current = m_itemMap.value(m_currentRouteKey).data();
+    if (!current || current->isHidden())
         return;
     // Until a selection is stored, the box falls back to the current button's geometry.
     const QRect rect = m_selectionGeometry.isNull() ? currentItemGeometry() : m_selectionGeometry;
